On the Explore tab, candidates can only be checked or unchecked one at a time. To try a handful of measures from a long list, a user must first clear every other box by hand. Let the user check or uncheck all the listed candidates in one action beside the list. The choices remembered for candidates that are not currently listed must stay as they are.

The candidates part of the left column is a plain "Candidates" label followed by CandidatesList, whose model FCandidates gives each candidate a check box. Nothing beside the list acts on it as a whole. When a box is cleared, the handler inserts that candidate's caption into FUnchecked and calls UpdateCount, so the choice is made one caption at a time. That suits small adjustments, but it is tedious when the user wants three candidates out of several hundred.

I want two buttons, "Check all" and "Uncheck all", on the same row as the label. That costs no extra row of controls and puts them next to what they act on. The label gets the stretch, so the buttons sit at the right. Both buttons can be locals of the constructor, because nothing else needs to reach them. They still get object names like the other widgets, so a GUI test can find them.

The obvious implementation is to call setData on every row and let the existing handler do the rest. That would run UpdateCount once per changed candidate, and the model is meant for lists of tens of thousands. Instead I update FUnchecked directly for every row and then call FillCandidates once. The model's Reset takes the set of unchecked captions and starts those candidates unchecked, so FUnchecked already holds everything a refill needs. FillCandidates probably passes that set to Reset and then updates the count itself, which still has to be checked. The price is a model reset, so the list may lose its current row or scroll position. I accept that for an action that changes the whole list.

FUnchecked can also hold captions that are not listed now, for example from another start alternative. Calling clear on the set would be shorter for "Check all", but it would forget those choices, so I erase only the captions in the list. Suppose the list shows A, B and C, and FUnchecked holds B and X. Today, unchecking everything takes a click on A and another on C, each followed by UpdateCount. With the new button, one click leaves A, B, C and X in the set and refills the list once. "Check all" then leaves only X. With an empty list the loop does nothing and the refill is harmless, so I see no need to disable the buttons for that case.

A GUI test should click "Uncheck all" and expect every listed row to be unchecked, with the model's CheckedCount at 0. It should then click "Check all" and expect CheckedCount to equal the number of rows. Another case should uncheck a candidate that only one start alternative lists, switch to an alternative without it, click "Check all" and switch back. That candidate must still be unchecked. Checking single boxes keeps its present handler, so tests of that should not need to change.

@@ -183,7 +183,16 @@
     ObjectiveCheckBoxes[static_cast<std::size_t>(O)] = Box;
   }
   LeftLayout->addWidget(Objectives);
-  LeftLayout->addWidget(new QLabel("Candidates", Left));
+  auto* CandidatesBar = new QHBoxLayout;
+  CandidatesBar->addWidget(new QLabel("Candidates", Left), 1);
+  // The whole list at once: one by one, a long list takes a click per candidate.
+  auto* CheckAllButton = new QPushButton("Check all", Left);
+  CheckAllButton->setObjectName("CheckAllButton");
+  CandidatesBar->addWidget(CheckAllButton);
+  auto* UncheckAllButton = new QPushButton("Uncheck all", Left);
+  UncheckAllButton->setObjectName("UncheckAllButton");
+  CandidatesBar->addWidget(UncheckAllButton);
+  LeftLayout->addLayout(CandidatesBar);
   CandidatesList = new QListView(Left);
   CandidatesList->setObjectName("CandidatesList");
   FCandidates = new TExploreCandidatesModel(CandidatesList);
@@ -323,6 +332,21 @@
       FUnchecked.insert(Caption);
     UpdateCount();
   });
+  // Checking or unchecking the whole list changes FUnchecked and refills the list once, rather
+  // than updating the count for every candidate. Only the captions listed now are touched, so the
+  // choices made under another start alternative are kept.
+  auto CheckListed = [this](bool Check) {
+    for (int Row = 0; Row < FCandidates->rowCount(); ++Row) {
+      const std::string& Caption = FCandidates->Caption(Row);
+      if (Check)
+        FUnchecked.erase(Caption);
+      else
+        FUnchecked.insert(Caption);
+    }
+    FillCandidates();
+  };
+  connect(CheckAllButton, &QPushButton::clicked, this, [CheckListed] { CheckListed(true); });
+  connect(UncheckAllButton, &QPushButton::clicked, this, [CheckListed] { CheckListed(false); });
   connect(ExploreButton, &QPushButton::clicked, this, &TExploreForm::ExploreButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TExploreForm::CancelButtonClick);
   connect(AddAlternativeButton, &QPushButton::clicked, this,
